The burst at the end of the order placement benchmark always runs 50 concurrent clients, so nobody can see how the answer codes shift under lighter or heavier contention. Let BENCH_BURST_CLIENTS choose the number of clients, still placing one order per member, and name that number in the result line.

The closing burst starts 50 threads, and each sends 20 placements. The member is computed as `(c * 20 + i) % kMembers + 1`, so 50 and 20 are tied together by the unwritten rule that their product is 1,000. The burst tallies the answers by code, and those codes probably depend on how many placements are in flight at once. Today, trying another level of concurrency means changing both literals consistently, and a count such as 64 has no whole number of placements per client that covers 1,000 members exactly once.

I read the count with `benchload::EnvSize`, which already serves the benchmark's other numeric settings and falls back to its default when the variable is unset or not positive. A command-line argument would also work, but `BENCH_HOT` is read from the environment right beside it, so a variable fits better. I cap the value at `kMembers`, because clients beyond that have no member left and the printed count would overstate the concurrency. `std::min` needs no new include, since `bench/wrk_load.h` brings in `<algorithm>`.

Each client takes the members from `kMembers * c / burstClients + 1` to `kMembers * (c + 1) / burstClients`. One client's end is the next one's start less one, so the ranges neither overlap nor leave a gap, even when the division is uneven. Handing out members by stride would cover them too, but it would change which SKUs meet at the same moment in the default burst. With 50 clients, client 0 still sends members 1 to 20 and client 49 sends 981 to 1000, as now. With 64, client 0 takes 1 to 15 and client 1 takes 16 to 31, whereas the present code runs 50 clients whatever the environment says.

The result line has to carry the client count, otherwise two outputs with different settings cannot be told apart. Anything that matches the old wording of that line needs adjusting. A check should confirm that the tallied codes add up to 1,000 for 50, 64 and 1000 clients, and that a request for 5000 reports 1000.

@@ -126,6 +126,9 @@
     int ioThreads = argc > 2 ? std::atoi(argv[2]) : 4;
     // BENCH_HOT=1: every placement buys the same SKU (one pool field, one stock row).
     const bool hot = benchload::EnvSet("BENCH_HOT");
+    // BENCH_BURST_CLIENTS=n: the concurrent clients of the closing burst (50 unless given), at most
+    // one per member.
+    const int burstClients = std::min(benchload::EnvSize("BENCH_BURST_CLIENTS", 50), kMembers);
     testsupport::ScratchDb scratch;
     std::string prefix = testsupport::UniqueName("ordercreatebench_") + ":";
     benchload::Prepare(scratch, prefix);
@@ -197,14 +200,17 @@
     std::printf("orders placed: %lld, %.1f orders/s\n", static_cast<long long>(orders),
                 static_cast<double>(orders) / seconds);
     benchload::RunPairs(server->Port(), "/mall/order/create", script);
-    // The answers of a burst of 50 clients with 20 placements each, every member once, by code.
+    // The answers of a burst of `burstClients` clients that share the members out among them, every
+    // member once, by code.
     std::map<int64_t, int> codes;
     std::mutex mu;
     std::vector<std::thread> clients;
-    for (int c = 0; c < 50; ++c)
+    for (int c = 0; c < burstClients; ++c)
         clients.emplace_back([&, c] {
-            for (int i = 0; i < 20; ++i) {
-                int m = (c * 20 + i) % kMembers + 1;
+            // The client's own run of members; the runs' lengths differ by one at most.
+            const int first = kMembers * c / burstClients + 1;
+            const int last = kMembers * (c + 1) / burstClients;
+            for (int m = first; m <= last; ++m) {
                 httptest::Request req = probe;
                 req.body = Body(std::to_string(100000 + m), std::to_string(kFirstSku + (hot ? 0 : m % kSkus)));
                 req.headers.back().second = "Bearer " + tokens[m - 1];
@@ -218,7 +224,7 @@
             }
         });
     for (auto& t : clients) t.join();
-    std::printf("burst of 1,000 placements by code:");
+    std::printf("burst of 1,000 placements from %d clients by code:", burstClients);
     for (const auto& [code, n] : codes) std::printf(" %lld: %d", static_cast<long long>(code), n);
     std::printf("\n");
     server->Stop();
